ToCents gets amounts wrong when the process runs under a C locale whose decimal separator is not a point. In a German locale, an amount that has to be rounded from its decimal text, such as 1234.565, comes back as a completely different sum instead of 123457 cents. The library works inside a host process that may set its own locale, and these cents end up in payment files. The result must depend on the amount alone. Under a locale with a decimal point, amounts must keep the cents and the rounding they get today.

CentsOfDecimalText prints the amount with snprintf and "%.15g", then reads the text back digit by digit. The first loop collects the whole part until it meets '.' or the end of the string. But snprintf writes the decimal separator of the current LC_NUMERIC locale, so the '.' is only guaranteed in the "C" locale. Once anything in the process has called setlocale with a German locale, the text contains a comma, the loop does not stop there, and the comma goes through `*p - '0'` as if it were a digit.

The result is badly wrong, not merely one cent off. For 1234.565 the text becomes "1234,565". The comma has character code 44 and '0' has 48, so it contributes -4: whole goes from 1234 to 12336 and then swallows the three decimals to reach 12336565. The function returns 1233656500 cents where 123457 is right. For 0.285 the same arithmetic even gives -371500 instead of 29. No error is raised, and the workbook register takes its amounts from ToCents, so such a sum would probably travel on into a payment file.

The fault is easy to miss because ToCents settles amounts that are practically whole cents without any text. Only the remaining amounts reach CentsOfDecimalText, and a process that never calls setlocale stays in the "C" locale. A host application with German users is a likely place for the other case, and a library should not rely on its host leaving the locale alone.

The smallest remedy would be to accept ',' next to '.', but that only covers the two separators I happen to think of, and some locales use a multibyte one. Asking localeconv for the separator means consulting global state that another thread may change between the two calls. std::to_chars ignores the locale, but its floating-point overloads came late to some standard libraries, and I do not know which toolchains have to build this. Scaling first and rounding the product is no option either, since the header promises rounding of the amount's own 15-digit text.

I prefer to keep snprintf and stop caring what the separator is. The "%e" form always has the same layout: one digit, a separator, the remaining digits, 'e' and the exponent. With kTextDigits - 1 decimals it carries the same 15 significant digits as "%.15g", apart from trailing zeros that the latter strips. I gather the digits before 'e' into one integer, skip everything that is not a digit, and let the exponent say where the cents end. The position of the separator then carries no information that I need.

For 1234.565 the digits are 123456500000000 and the printed exponent is 3, so the integer has to be multiplied by ten to the power 3 - 14 + 2, which is -9. Cutting eight digits leaves 1234565, and adding 5 before the last division gives 123457. For 0.285 the power is -13, cutting twelve digits leaves 285, and the result is 29. Cutting first and rounding once matches today's rule, in which only the third decimal decides.

Both ends of the range need care. An amount just under 10^13 can round up to 1.00000000000000e+13, where the power is +1, so the integer must be multiplied by ten; the result of 10^15 equals what the present code gives and fits in int64_t. A tiny amount such as 0.00005 goes through the llround branch today and gives 0. The new arithmetic also gives 0, so that branch and strpbrk can go. The conversion receives a finite magnitude, and its text is far shorter than 64 characters, so I need no failure path for it.

Since the digits carry no sign, I pass the magnitude and let ToCents put the sign back, as it already does for the quick case. A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should expect 123457 for 1234.565, -123457 for its negative and 29 for 0.285, and expect the same values in the "C" locale. An amount just under 10^13 and 0.00005 are worth pinning down as well.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "lastora/vb_error.h"
 
@@ -19,25 +18,26 @@
 // the third decimal on, and both round to those cents.
 constexpr double kQuickTolerance = 1e-4;
 
-int64_t CentsOfDecimalText(double amount) {
-  char digits[64];
-  const int length = std::snprintf(digits, sizeof digits, "%.15g", std::fabs(amount));
-  const bool negative = amount < 0;
-  // Exponent forms only occur far outside the amounts a payment carries.
-  if (length <= 0 || std::strpbrk(digits, "eEn") != nullptr) {
-    return static_cast<int64_t>(std::llround(amount * 100.0));
+// The significant digits of the decimal text that is rounded.
+constexpr int kTextDigits = 15;
+
+// Takes a finite amount without its sign. The exponent form has one layout for all amounts, but
+// the C library writes the decimal separator of the process locale into it. So the digits are
+// read as one integer, whatever stands between them, and the exponent alone places the cents.
+int64_t CentsOfDecimalText(double magnitude) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*e", kTextDigits - 1, magnitude);
+  int64_t cents = 0;
+  const char* p = text;
+  for (; *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') cents = cents * 10 + (*p - '0');
   }
-  int64_t whole = 0;
-  const char* p = digits;
-  for (; *p != '\0' && *p != '.'; ++p) whole = whole * 10 + (*p - '0');
-  int64_t cents = whole * 100;
-  if (*p == '.') ++p;
-  int decimals = 0;
-  for (; *p != '\0' && decimals < 2; ++p, ++decimals) {
-    cents += (*p - '0') * (decimals == 0 ? 10 : 1);
-  }
-  if (*p >= '5' && *p <= '9') ++cents;
-  return negative ? -cents : cents;
+  // The power of ten that turns the integer into cents.
+  int exponent = std::atoi(p + 1) - (kTextDigits - 1) + 2;
+  for (; exponent > 0; --exponent) cents *= 10;
+  // Only the first digit after the cents decides the rounding; those behind it are cut off.
+  for (; exponent < -1; ++exponent) cents /= 10;
+  return exponent < 0 ? (cents + 5) / 10 : cents;
 }
 
 }  // namespace
@@ -45,7 +45,8 @@
 // Almost every amount is a number of whole cents plus binary noise; only the rest needs the
 // costly decimal text.
 int64_t ToCents(double amount) {
-  const double scaled = std::fabs(amount) * 100.0;
+  const double magnitude = std::fabs(amount);
+  const double scaled = magnitude * 100.0;
   if (!(scaled < kLargestCents)) throw VbError(6);
   if (scaled < kQuickLimit) {
     const double whole = std::nearbyint(scaled);
@@ -54,7 +55,8 @@
       return amount < 0 ? -cents : cents;
     }
   }
-  return CentsOfDecimalText(amount);
+  const int64_t cents = CentsOfDecimalText(magnitude);
+  return amount < 0 ? -cents : cents;
 }
 
 std::string CentsText(int64_t cents, char decimal_separator) {
